When libcurl refuses one of the options that SetRequestOptions sets, the caller gets only false. Nothing makes sure that errorBuffer explains the failure, and it may still hold text from an earlier request. A user who asks for HTTP/2, or who points SSL_CERT_FILE at a private CA, then has no clue which setting is at fault.

After a refusal, errorBuffer should say which option was refused and why. For the HTTP version and the CA bundle it should also show what was asked for. After a success it should be empty. Return values and the options themselves stay as they are.

SetRequestOptions sends its options through the local lambda set, which folds the result of curl_easy_setopt into ok. The comparison with CURLE_OK happens inside that expression, so the CURLcode is gone as soon as it has been compared. The option is gone as well, because nothing records which call turned ok to false. The caller learns that something was refused, and no more.

The errorBuffer argument looks as if it covered this, but it does so only by chance. It is handed to libcurl as CURLOPT_ERRORBUFFER, and libcurl writes there when it has something to say. A refused option often comes back as a bare return code with no text, and how often probably depends on the libcurl version. The lines around the lambda do not clear the buffer either, so a handle that is used again can fail here while its buffer still describes the previous transfer. That is worse than an empty buffer, because it points the user at the wrong problem.

Two of the options depend on what the user chose, so they matter most. CURLOPT_HTTP_VERSION follows http2, and a libcurl built without HTTP/2 will probably refuse that value. CURLOPT_CAINFO follows SSL_CERT_FILE, and a TLS backend without support for a bundle file can refuse it. In both cases the user can act, but only after being told which setting was turned down. For those two calls I therefore want the message to show the requested value in the user's terms: the HTTP version, or the variable with its path.

The place to fix this is the lambda, since it is the only point where the option and its CURLcode are both known. I keep it and give it an optional third argument, meaning, so calls that pass two arguments stay valid as they are written. Once ok is false it returns early, which matches the present short circuit: options after the refused one are still not attempted. The wording goes into two small helpers in the anonymous namespace. Returning the CURLcode or a string from SetRequestOptions would also work, but its signature is shared with the bulk runner and the curl session, which both use the bool. Both already pass an error buffer, so the explanation can travel there without touching them.

For the name I use curl_easy_option_by_id, which spares me a table of my own that would have to follow every new option. It gives the name without the CURLOPT_ prefix, so I put the prefix back to make the message searchable in libcurl's documentation. It can return null, for instance when the libcurl at run time is older than the headers or was built without the option table. The message then gives the option's number.

For the reason I prefer libcurl's own text when the buffer holds any, and fall back on curl_easy_strerror. This is safe only if the buffer cannot hold old text, which is why it is cleared before the first option is set. The clearing is also the one thing a caller sees on success: the buffer is then an empty string instead of whatever it held before. I still have to check that neither caller reads an older message after this function has run, though that seems unlikely.

Take http2 as true and a libcurl that answers CURLOPT_HTTP_VERSION with CURLE_UNSUPPORTED_PROTOCOL, writing no text. Today the function returns false and the buffer keeps its previous content, perhaps a timeout message from the last transfer. With the new lines it still returns false, and the buffer reads "libcurl refused CURLOPT_HTTP_VERSION: Unsupported protocol (HTTP/2)". If CURLOPT_CAINFO is refused while SSL_CERT_FILE is /tmp/ca.pem, the message names CURLOPT_CAINFO and ends in "(SSL_CERT_FILE=/tmp/ca.pem)".

Length needs some care, because the buffer holds CURL_ERROR_SIZE bytes and a path can be longer than that. I put the requested value last, so that a long path loses its own tail and not the option name or the reason. qstrncpy limits the copy and always terminates it. The reason is copied into a QByteArray before the buffer is overwritten, since both may be the same memory. The variable's name is now needed for the lookup and for the message, so it becomes a constant.

A test does not need a crippled libcurl. A null handle makes curl_easy_setopt return CURLE_BAD_FUNCTION_ARGUMENT at the very first option. The test can fill the buffer with old text, pass the null handle and expect false, a message that names CURLOPT_ERRORBUFFER, and no trace of the old text. A second case should use a valid handle and a filled buffer, and expect true with an empty buffer.

@@ -7,24 +7,60 @@
 namespace {
 
 const char kProtocols[] = "http,https";
+// The environment variable that names a CA bundle to trust.
+const char kCaFileVariable[] = "SSL_CERT_FILE";
 constexpr long kConnectTimeoutSeconds = 60;
 // A transfer is given up when fewer than kStallBytesPerSecond arrive for
 // kStallSeconds; a long download that keeps moving never times out.
 constexpr long kStallBytesPerSecond = 1;
 constexpr long kStallSeconds = 60;
 
+// The option as libcurl's documentation calls it.
+QByteArray OptionName(CURLoption option)
+{
+    // A libcurl older than our headers may not know the option, and one built
+    // without the option table knows none; the number has to do then.
+    const curl_easyoption *known = curl_easy_option_by_id(option);
+    if (!known)
+        return "option " + QByteArray::number(int(option));
+    return QByteArray("CURLOPT_") + known->name;
+}
+
+// Leaves in errorBuffer which option libcurl refused and why. meaning, unless
+// empty, is the refused value in terms the user knows.
+void ExplainRefusal(char *errorBuffer, CURLoption option, CURLcode code,
+                    const QByteArray &meaning)
+{
+    // libcurl's own words, where it left any, are more exact than the code's.
+    const QByteArray reason(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code));
+    QByteArray text = "libcurl refused " + OptionName(option) + ": " + reason;
+    // Last, so that a long path is cut before the name or the reason is.
+    if (!meaning.isEmpty())
+        text += " (" + meaning + ')';
+    qstrncpy(errorBuffer, text.constData(), CURL_ERROR_SIZE);
+}
+
 } // namespace
 
 bool SetRequestOptions(CURL *easy, char *errorBuffer, bool http2)
 {
     static const QByteArray kUserAgent = QByteArray("Tobrell/") + tobrell::kVersion;
+    // What an earlier request left there would pass for an explanation of this one.
+    errorBuffer[0] = '\0';
     bool ok = true;
-    const auto set = [&](CURLoption option, auto value) {
-        ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+    // After the first refusal the remaining options are not tried.
+    const auto set = [&](CURLoption option, auto value, const QByteArray &meaning = {}) {
+        if (!ok)
+            return;
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        ok = code == CURLE_OK;
+        if (!ok)
+            ExplainRefusal(errorBuffer, option, code, meaning);
     };
     set(CURLOPT_ERRORBUFFER, errorBuffer);
     set(CURLOPT_PROTOCOLS_STR, kProtocols);
-    set(CURLOPT_HTTP_VERSION, long(http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1));
+    set(CURLOPT_HTTP_VERSION, long(http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1),
+        http2 ? "HTTP/2" : "HTTP/1.1");
     set(CURLOPT_FOLLOWLOCATION, 0L);
     set(CURLOPT_USERAGENT, kUserAgent.constData());
     // The body is handed out as it came: no Accept-Encoding, no decoding.
@@ -40,9 +76,9 @@
     // Debian's libcurl reads its own bundle path and ignores OpenSSL's
     // SSL_CERT_FILE variable; when it is set, it names the CA bundle to
     // trust instead, so users and tests can point at a private CA.
-    const QByteArray caFile = qgetenv("SSL_CERT_FILE");
+    const QByteArray caFile = qgetenv(kCaFileVariable);
     if (!caFile.isEmpty())
-        set(CURLOPT_CAINFO, caFile.constData());
+        set(CURLOPT_CAINFO, caFile.constData(), QByteArray(kCaFileVariable) + '=' + caFile);
     return ok;
 }
 
